The tests of the silent install's port rule try only port 80 as a refused port, far from the limit of 1024 that the refusal names. A limit that is off by one in either direction would go unnoticed. Port 1024 should be checked as refused without the product being installed, and port 1025 as accepted and written to the installed product's settings.

The row "well-known port in a silent run" passes `-p 80` and expects status 115, with a text that says a silent installation does not use ports up to 1024. The log line it looks for says that port number 80 is "1024 or below". Both texts state a precise, inclusive limit, but 80 is so far below it that the row says nothing about where the limit lies. If the comparison in the program became "below 1024", 80 would still be refused and this row would still pass.

Two values settle the question. With `-p 1024` the texts promise a refusal, because 1024 is itself "1024 or below". With `-p 1025` they promise an install, because the user is told to give a port above 1024. `Installation` documents the same range, since `ValidatePort` and `CheckPort` report a well-known port for 1-1024, which silent mode does not accept. So I expect the program to behave this way already, and only the tests need to change.

The refusal belongs in the existing table. Its new row repeats the row for 80, with the same status and the same text, and its log line names 1024. The accepted port does not fit there, because the rows around it describe failures with a result code and a cause. I therefore give the limit a test of its own, which runs the same command line twice on one machine and changes only the port. A check on the exit status alone would be shorter, but it would not show that the refused run left the product out, or that the accepted port was the one the product received.

With 1024, the new test expects status 115, nothing on standard output and no `zqondarad.exe` in the target directory. With 1025, it expects status 0, nothing on standard output or standard error, `zqondarad.exe` in place and `PortNumber=1025` in `httpd.ini`. Under the present row, a limit moved down to 1023 or up to 1025 still passes, because 80 is refused either way. Under the new checks, the lower limit fails at 1024 and the higher one fails at 1025. Running the refused install first also shows that it does not stand in the way of the next one.

One condition comes from the machine that runs the tests. `FindFreePort` returns the first port at or above the request that can be bound, so a host where 1025 is taken would get a higher number in `httpd.ini`. I accept this because the check has to show that the port is taken as given, and 1025 is seldom in use. I leave the HTTPS port out, because the texts here state the limit for `-p` only, and its own refusal would have to be checked first. `ZQ_TEST_SERVICE_LOG` is set for both runs, as the second one goes through to a complete install and probably reaches the service step.

@@ -133,6 +133,9 @@
         {"well-known port in a silent run", {"-s", "-admin", "x", "-p", "80"}, 115,
          "A silent installation (-s) does not use ports up to 1024. Give a port above 1024.",
          "Port number 80 is 1024 or below, which a silent install does not use."},
+        {"the last well-known port in a silent run", {"-s", "-admin", "x", "-p", "1024"}, 115,
+         "A silent installation (-s) does not use ports up to 1024. Give a port above 1024.",
+         "Port number 1024 is 1024 or below, which a silent install does not use."},
         {"one port for HTTP and HTTPS", {"-s", "-admin", "x", "-port", "18080", "-sslport", "18080"}, 124,
          "The HTTPS port must differ from the HTTP port.", "SSL port number 18080 is the HTTP port number."},
         {"a drive that does not exist", {"-s", "-admin", "x", "-d", "D:\\Apps"}, 108,
@@ -171,6 +174,28 @@
             EXPECT_EQ(FirstLine(run.out), "Usage: setup [options]");
         }
     }
+}
+
+// The port limit of a silent install from both sides: 1024 is refused
+// without the product being installed, and the same command line with 1025
+// then installs it, with that port in its httpd.ini.
+TEST_F(SetupProgram, ASilentInstallTakesPortsFrom1025) {
+    const std::string target = RootPath() + "/drive_c/Program Files/ZQ Ondara";
+    const std::map<std::string, std::string> environment = {{"ZQ_TEST_SERVICE_LOG", RootPath() + "/service.log"}};
+
+    const setuptest::ChildResult refused = RunSetup({"-s", "-admin", "x", "-p", "1024"}, environment);
+    EXPECT_EQ(refused.exitCode, 115) << refused.err;
+    EXPECT_EQ(refused.out, "");
+    EXPECT_FALSE(zqtest::HostExists(target + "/zqondarad.exe"));
+
+    const setuptest::ChildResult accepted = RunSetup({"-s", "-admin", "x", "-p", "1025"}, environment);
+    EXPECT_EQ(accepted.exitCode, 0) << accepted.err;
+    EXPECT_EQ(accepted.out, "");
+    EXPECT_EQ(accepted.err, "");
+    EXPECT_TRUE(zqtest::HostExists(target + "/zqondarad.exe"));
+    // The port as given, not one moved up from it.
+    const std::string httpdIni = zqtest::ReadHostFile(target + "/httpd.ini");
+    EXPECT_NE(httpdIni.find("\nPortNumber=1025"), std::string::npos) << httpdIni;
 }
 
 // A medium without its install.ini (beside setup.exe), or with something
